The launcher is meant to end at once when a second ending signal arrives, but this only works if the second signal is the same as the first. After a SIGTERM, a following SIGINT, SIGHUP or SIGQUIT is merely recorded, so someone who escalates with a different signal gets no immediate effect. Once one ending signal has been caught, any other should end the launcher with its default action, even if the two arrive almost together. Re-arming an ending signal should make the launcher catch the whole group again. Signals ignored at start must stay ignored, and stop signals and SIGCONT must behave as they do now.

The documented contract of `signal_inbox` is that each handler fires once and that a second ending signal ends the launcher at once. The present code gets the one-shot behaviour from `SA_RESETHAND` alone. That flag restores the default action only for the signal that was delivered, so the promise holds for SIGTERM followed by SIGTERM, but not for SIGTERM followed by SIGINT.

Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux, with neither ignored at start and neither blocked. Today the first signal runs `record`, which puts byte 15 on the pipe, and SIGTERM goes back to the default. SIGINT still has its own untouched handler, so it puts byte 2 on the pipe and the process carries on. In the worst case a user needs a fifth signal before one is guaranteed to end a stuck launcher, because each of the four ending signals can be absorbed once. With the new behaviour, byte 15 is recorded, all four ending signals go back to their defaults, and SIGINT ends the process.

The ending signals therefore need to act as a group. I give them their own handler, `record_ending`, which records the byte as before and then sets `SIG_DFL` for every ending signal that was not ignored at start. The alternative is to let the relay's loop disarm the others when it takes the first signal. That fails in exactly the case that matters: if the loop is stuck, it never gets to disarm anything. The handler is the only place that is certain to run.

Doing this in a handler is acceptable because `signal` and `sigismember` are both async-signal-safe. `write_from_handler` promises to leave `errno` as it was, but a successful `signal` call is allowed to change it, so `record_ending` saves and restores `errno` itself.

Two signals that arrive almost together need care. With the empty `sa_mask` of today, a pending SIGINT can interrupt the SIGTERM handler before that handler has reset anything, and both would then be recorded. I put the whole ending group in `sa_mask` for these handlers. The second signal then stays pending until the first handler returns, by which time its action is the default one. The mask also names the delivered signal itself, because POSIX allows `SA_RESETHAND` to behave as if `SA_NODEFER` were set. Stop signals and SIGCONT keep `record` and an empty mask.

Re-arming has to follow the same grouping. If `rearm(SIGTERM)` caught only SIGTERM again, the other three would stay at their defaults, and the next SIGINT would kill a launcher that has asked to go on catching. So `rearm` on an ending signal catches the whole group again, minus those ignored at start. A signal that was itself ignored at start still makes `rearm` do nothing, and re-arming a stop signal still touches that signal only. This last point matters because `main.cpp` calls `inbox.rearm(sig)` over a batch of signals, and a SIGTSTP there must not undo the effect of an earlier SIGTERM.

Catching four signals takes four `sigaction` calls, which opens a new race. If SIGTERM arrives after its own handler is back but before SIGINT has been handled, `record_ending` resets the group, and the loop then catches SIGINT again, so the group is half caught. A small scope guard, `ending_held`, blocks the ending signals during the loop and restores the previous mask afterwards. Anything that arrives meanwhile is delivered once the group is complete. Because the guard restores the saved mask instead of unblocking, a signal that was blocked beforehand stays blocked.

The constructor needs the same guard and one more correction. The comment on `ignored_at_start` says that it is written before any handler is installed, yet the present loop fills it and installs handlers in the same pass. That was harmless while no handler read the set, but `record_ending` does read it. I split the work into two passes: the first only finds the ignored signals, and the second installs handlers for the rest. If the query fails, the signal is still caught, as it is now.

There is one visible consequence for the parent. When SIGTERM is quickly followed by SIGINT, the launcher now dies of SIGINT at once, whereas `main.cpp` keeps the first ending signal it finds and later passes it to `raise_default`. Any cleanup the loop still had to do is skipped, which is already the case when the same signal is repeated. I consider that the meaning of a second ending signal.

A test should fork a child that builds an inbox, send SIGTERM, wait until the byte is readable, send SIGINT, and expect `WTERMSIG` to be SIGINT. A second case should ignore SIGHUP before construction and check that SIGTERM followed by SIGHUP leaves the child alive. A third should take SIGTERM, call `rearm(SIGTERM)`, and check that a following SIGINT is recorded. It is also worth checking that SIGTSTP followed by SIGTERM still yields both signals from `take`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "os/self_pipe.hpp"
 
@@ -15,7 +16,8 @@
 
 std::atomic<int> inbox_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Signals left ignored at start; written before any handler is installed.
+// Signals left ignored at start; written before any handler is installed,
+// since `record_ending` reads it.
 sigset_t ignored_at_start;
 
 void record(int sig) {
@@ -23,10 +25,49 @@
                                static_cast<unsigned char>(sig));
 }
 
+sigset_t ending_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : ending_signals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// The first ending signal gives all of them their default action back, so
+// that a second one ends the launcher whichever it is.
+void record_ending(int sig) {
+    const int saved = errno;
+    record(sig);
+    for (const int s : ending_signals)
+        if (::sigismember(&ignored_at_start, s) != 1) ::signal(s, SIG_DFL);
+    errno = saved;
+}
+
+// Holds the ending signals back while their handlers are installed, so that
+// none arrives when only some of them are caught.
+class ending_held {
+public:
+    ending_held() {
+        const sigset_t set = ending_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~ending_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ending_held(const ending_held&) = delete;
+    ending_held& operator=(const ending_held&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void catch_once(int sig) {
     struct sigaction action {};
-    action.sa_handler = record;
-    ::sigemptyset(&action.sa_mask);
+    if (is_ending(sig)) {
+        action.sa_handler = record_ending;
+        // A second one waits until the first has reset them all.
+        action.sa_mask = ending_set();
+    } else {
+        action.sa_handler = record;
+        ::sigemptyset(&action.sa_mask);
+    }
     // Without SA_RESTART a write to a terminal that takes nothing returns to
     // the relay, which then sees the signal instead of waiting on.
     action.sa_flags = SA_RESETHAND;
@@ -48,8 +89,10 @@
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             ::sigaddset(&ignored_at_start, sig);
-        else
-            catch_once(sig);
+    });
+    const ending_held held;
+    for_each_caught([](int sig) {
+        if (::sigismember(&ignored_at_start, sig) != 1) catch_once(sig);
     });
 }
 
@@ -69,7 +112,15 @@
 }
 
 void signal_inbox::rearm(int sig) {
-    if (::sigismember(&ignored_at_start, sig) != 1) catch_once(sig);
+    if (::sigismember(&ignored_at_start, sig) == 1) return;
+    if (!is_ending(sig)) {
+        catch_once(sig);
+        return;
+    }
+    // The ending signals lost their handlers together and get them back so.
+    const ending_held held;
+    for (const int s : ending_signals)
+        if (::sigismember(&ignored_at_start, s) != 1) catch_once(s);
 }
 
 bool is_ending(int sig) {
